GeoJsonWriter builds each feature whole in memory before its sink receives any of it. One coastline with a million points therefore becomes a single huge buffer and a single huge sink call, although the header promises pieces of bounded size. The sink should receive at most 64 KiB per call. The output buffer should not grow with the length of a feature's coordinates, measures, text values or caller-written members. A piece may then end in the middle of a feature. The concatenated output must stay byte for byte the same, and the first feature must still reach the sink before its write returns.

The header describes the output as passed to a sink in pieces of bounded size, and the present code does not keep that promise. `flush_if_full` is reached from `close_feature`, when the feature is already complete in `out_`. It then passes the whole of `out_` in one call. The 64 KiB test therefore decides when a flush happens, but it does not limit how large the flush is.

A concrete case shows the size of the problem. Take a first feature that is a line of 100,000 positions, each written as `[12.5,41.25]`. Each position is 12 characters, so with commas and the outer brackets the coordinates alone take 1,300,001 bytes. Today all of that accumulates in `out_` and reaches the sink as one call of more than 1.3 MB. `clear` does not normally give capacity back either, so the buffer probably stays that large for the rest of the run.

`write_raw` is more wasteful. It builds the geometry by concatenating `geometry_type`, `coordinates` and the braces into a temporary string, and then appends that temporary to `out_`. A long coordinates string, which the caller already holds, is therefore copied in full twice more. The properties go through a similar temporary.

The smallest remedy would be to keep building the feature whole and only slice `out_` when it is handed over. That bounds the sink calls but not the memory, and memory is the larger part of the cost. The buffer has to be drained while the feature is being written, at the points where its length depends on the data. Those points are the positions of a run, the attribute values and the strings that the caller supplies.

The class declaration is in a header that I leave alone, so I cannot add private members. The shared work goes into file-local functions that take the sink and the buffer. `hand_over` sends every full 64 KiB piece at the front of the buffer. When asked, it also sends the shorter rest, and then it erases what was sent. `flush_if_full` keeps its name and becomes the cheap size test in front of `hand_over`.

The call inside `coordinates` goes right after each position in the `run` lambda. Measures use the same lambda, so they are covered as well. The cost per position is one comparison, which is small next to formatting two doubles. Flushing per run instead would not help, because a LineString is a single run and that run is exactly the long part.

With this, the 100,000-point line arrives as nineteen calls of 65,536 bytes and one shorter call. The surrounding members add only a few hundred bytes, so the total stays below twenty full pieces. Joined together, the twenty pieces are the same text as the single call gives today.

The early delivery of the first feature must survive. Today it comes from the `count_ == 1` test in `flush_if_full`. If that function also runs in the middle of a feature, the count is the wrong thing to test there, because it goes up only when the feature closes. I move the condition into `close_feature`, which asks `hand_over` for the rest as well when the count has just become 1. Later features wait until a piece is full.

One visible difference is where pieces end. Suppose `out_` holds 65,530 bytes and a later feature adds 100. The present code sends all 65,630 bytes, whereas the new code sends 65,536 and keeps 94 for the next piece. A sink can no longer assume that a piece ends with a complete feature. The header makes no such promise, and the sink in the database command simply appends each piece to a string. Any other sink that treats a piece as a record still has to be checked.

Text values need separate care, because escaping can turn one byte into six. I make the escaping loop of `json_string` work on a range of the text, and `json_string` passes it the full range. The writer passes 4,096 bytes at a time and drains in between, so a slice adds at most 24 KiB. Slicing at arbitrary bytes is safe because each escape depends on one byte alone. If an "é" has its two bytes at offsets 4095 and 4096, each slice copies its byte unchanged and the sequence is whole again in the output.

`json_members` is public and appends to a plain string, so its behaviour has to stay. I do not want a second copy of the rule that pairs fields with values by position and stops at the shorter list. That loop therefore becomes a small template that takes the function for writing a value. `json_members` gives it `json_value`, and `write` gives it the version that drains. Field names are still written whole, which is fine since they are short.

For caller-written strings, `paste` tops up the piece already begun and then sends full pieces directly from the caller's string, without copying them. Take 300 bytes in `out_` and a coordinates string of 200,000 bytes. The first 65,236 bytes complete a piece, two pieces of 65,536 go straight to the sink, and the last 3,692 bytes stay in `out_`. `paste` must drain `out_` before it computes the room left, because a box or a type name appended just before may have pushed the buffer past 65,536, and the unsigned subtraction would wrap.

`finish` uses the same function and asks for the rest, so a long tail is also sliced and an empty buffer still causes no call. The constructor reserves one and a half pieces, 96 KiB, which covers a nearly full piece plus the largest escaped slice. One limit remains: a sink that throws in the middle of a feature leaves a partial feature behind it. A caller that continues after such an exception gets broken output, and that is probably already the case when a sink fails halfway through a write today.

A test should record the size of every sink call and the joined bytes. A long LineString with measures, a long string of control characters and a long `write_raw` call should each give no call above 65,536 bytes, and the joined text should equal the expected JSON. It should pin strings with a quote or a multi-byte character across offset 4096, comparing them with what `json_string` gives. It should also check that a small first feature has reached the sink when `write` returns, and that strings ending exactly on a piece boundary lose and repeat nothing.

@@ -1,4 +1,5 @@
-// GeoJSON written a feature at a time, numbers by std::to_chars.
+// GeoJSON written as it comes, in pieces of at most 64 KiB however large a feature is, numbers by
+// std::to_chars.
 #include "vorpix/geojson_writer.hpp"
 
 #include <algorithm>
@@ -53,15 +54,15 @@
     out.append(buffer, ec == std::errc() ? end : buffer);
 }
 
-}  // namespace
-
+// The bytes from to to - 1 of text, escaped, without quotes around them. Every escape depends on one
+// byte alone, so a text escaped range by range gives the same as one escaped whole.
+//
 // Bytes that need no escape are not copied one by one. plain marks where the pending run of them
 // begins, and each run is appended in one piece before the escape that ends it. Bytes 0x80 and
 // above pass through unchanged.
-void json_string(const std::string &text, std::string &out) {
-    out += '"';
-    size_t plain = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+void json_escaped(const std::string &text, size_t from, size_t to, std::string &out) {
+    size_t plain = from;
+    for (size_t i = from; i < to; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         // Escapes are needed only for control bytes below 0x20, the quote, the backslash and 0x7f.
         if (c >= 0x20 && c != '"' && c != '\\' && c != 0x7f) continue;
@@ -80,9 +81,16 @@
         }
         }
     }
-    // Appends the plain run left after the last escape, which is the whole text when nothing was
+    // Appends the plain run left after the last escape, which is the whole range when nothing was
     // escaped.
-    out.append(text, plain, std::string::npos);
+    out.append(text, plain, to - plain);
+}
+
+}  // namespace
+
+void json_string(const std::string &text, std::string &out) {
+    out += '"';
+    json_escaped(text, 0, text.size(), out);
     out += '"';
 }
 
@@ -117,14 +125,26 @@
     }
 }
 
-void json_members(const std::vector<Field> &fields, const std::vector<Value> &values, std::string &out) {
+namespace {
+
+// The members with each value written by write_value(value, out), which may also take finished text
+// out of out.
+template <class WriteValue>
+void write_members(const std::vector<Field> &fields, const std::vector<Value> &values, std::string &out,
+                   WriteValue write_value) {
     // Pairs fields and values by position and stops at the shorter list.
     for (size_t i = 0; i < fields.size() && i < values.size(); ++i) {
         if (i) out += ',';
         json_string(fields[i].name, out);
         out += ':';
-        json_value(values[i], out);
-    }
+        write_value(values[i], out);
+    }
+}
+
+}  // namespace
+
+void json_members(const std::vector<Field> &fields, const std::vector<Value> &values, std::string &out) {
+    write_members(fields, values, out, json_value);
 }
 
 // ---------------------------------------------------------------------------
@@ -234,18 +254,72 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The most bytes that the sink gets in one call.
+constexpr std::size_t piece_bytes = 1 << 16;
+// Text values are escaped this many bytes at a time. An escape writes at most six bytes for one, so
+// a slice adds at most 24 KiB.
+constexpr std::size_t slice_bytes = 1 << 12;
+
+// Hands the full pieces at the front of out to the sink, in order, and with rest set also the
+// shorter piece after them. What the sink got is erased from out, so without rest fewer than
+// piece_bytes stay.
+void hand_over(const GeoJsonWriter::Sink &sink, std::string &out, bool rest) {
+    std::size_t at = 0;
+    for (; out.size() - at >= piece_bytes; at += piece_bytes) sink(out.data() + at, piece_bytes);
+    if (rest && at < out.size()) {
+        sink(out.data() + at, out.size() - at);
+        at = out.size();
+    }
+    out.erase(0, at);
+}
+
+// Appends text of any length verbatim. Once the piece begun in out is filled and gone, full pieces
+// go to the sink from text itself, so out never holds a copy of a long text.
+void paste(const GeoJsonWriter::Sink &sink, std::string &out, const std::string &text) {
+    // Leaves out shorter than a piece, which the subtractions below rely on.
+    hand_over(sink, out, false);
+    std::size_t at = 0;
+    while (text.size() - at >= piece_bytes - out.size()) {
+        const std::size_t n = piece_bytes - out.size();
+        if (out.empty()) {
+            sink(text.data() + at, n);
+        } else {
+            out.append(text, at, n);
+            hand_over(sink, out, false);
+        }
+        at += n;
+    }
+    out.append(text, at, std::string::npos);
+}
+
+// The same text as json_value gives, with full pieces handed over while a long string is escaped.
+void stream_value(const GeoJsonWriter::Sink &sink, std::string &out, const Value &v) {
+    if (v.type != ValueType::String) {
+        json_value(v, out);
+        hand_over(sink, out, false);
+        return;
+    }
+    out += '"';
+    for (std::size_t at = 0; at < v.text.size(); at += slice_bytes) {
+        json_escaped(v.text, at, std::min(v.text.size(), at + slice_bytes), out);
+        hand_over(sink, out, false);
+    }
+    out += '"';
+}
+
+}  // namespace
+
 GeoJsonWriter::GeoJsonWriter(Sink sink, Options options) : sink_(std::move(sink)), options_(options) {
-    // The reserve matches the flush size, so out_ rarely grows.
-    out_.reserve(1 << 16);
+    // Room for a piece that is nearly full and the longest escaped slice after it, so out_ rarely
+    // grows.
+    out_.reserve(piece_bytes + piece_bytes / 2);
 }
 
 void GeoJsonWriter::flush_if_full() {
-    // The first feature goes on at once; then pieces of 64 KiB.
-    if (count_ == 1 || out_.size() >= (1 << 16)) {
-        // The sink gets each piece in order, and out_ is emptied after every hand-off.
-        sink_(out_.data(), out_.size());
-        out_.clear();
-    }
+    // Called within a feature too, after each position, so the test comes before the call.
+    if (out_.size() >= piece_bytes) hand_over(sink_, out_, false);
 }
 
 void GeoJsonWriter::open_feature() {
@@ -262,9 +336,9 @@
 void GeoJsonWriter::close_feature() {
     out_ += '}';
     if (options_.sequence) out_ += '\n';
-    // The count goes up before flush_if_full, so the first feature triggers the early flush.
     ++count_;
-    flush_if_full();
+    // The first feature goes on at once, to its last byte; after it only full pieces do.
+    hand_over(sink_, out_, count_ == 1);
 }
 
 void GeoJsonWriter::number(double value) {
@@ -324,6 +398,8 @@
         for (std::size_t i = g.runs[r]; i < g.runs[r + 1]; ++i) {
             if (i > g.runs[r]) out_ += ',';
             position(g, i, measures);
+            // A run can hold millions of positions, so full pieces leave from inside it.
+            flush_if_full();
         }
         out_ += ']';
     };
@@ -381,9 +457,13 @@
     }
     if (f.deleted) out_ += ",\"deleted\":true";
     // extra is raw JSON members, inserted verbatim after a comma.
-    if (!extra.empty()) out_ += "," + extra;
+    if (!extra.empty()) {
+        out_ += ',';
+        paste(sink_, out_, extra);
+    }
     out_ += ",\"properties\":{";
-    json_members(fields, f.values, out_);
+    write_members(fields, f.values, out_,
+                  [this](const Value &v, std::string &out) { stream_value(sink_, out, v); });
     out_ += "},\"geometry\":";
     if (g.type == GeometryType::None) {
         out_ += "null";
@@ -413,9 +493,22 @@
         box.json(out_, options_.rounded_degrees ? json_degrees : json_number);
         all_.add(box);
     }
-    if (!extra.empty()) out_ += "," + extra;
-    out_ += ",\"properties\":{" + properties + "},\"geometry\":";
-    out_ += geometry_type.empty() ? "null" : "{\"type\":\"" + geometry_type + "\",\"coordinates\":" + coordinates + "}";
+    if (!extra.empty()) {
+        out_ += ',';
+        paste(sink_, out_, extra);
+    }
+    out_ += ",\"properties\":{";
+    paste(sink_, out_, properties);
+    out_ += "},\"geometry\":";
+    if (geometry_type.empty()) {
+        out_ += "null";
+    } else {
+        out_ += "{\"type\":\"";
+        out_ += geometry_type;
+        out_ += "\",\"coordinates\":";
+        paste(sink_, out_, coordinates);
+        out_ += '}';
+    }
     close_feature();
 }
 
@@ -432,8 +525,7 @@
         }
         out_ += "}\n";
     }
-    if (!out_.empty()) sink_(out_.data(), out_.size());
-    out_.clear();
+    hand_over(sink_, out_, true);
 }
 
 }  // namespace vorpix::features
